The charset benchmark compares convert_charset with the bare iconv call on one kind of text only, a mix of Chinese characters and ASCII. When the ratio moves, nobody can tell whether the Chinese part or the ASCII part of the conversion got slower, and a gain on one can hide a loss on the other. Please also report, at 16 MiB, the times of both and their ratio for text that is purely Chinese and for text that is purely ASCII. The existing figures must keep their names, meaning, order and input, and filtering benchmarks by name should still work sensibly.

Today input takes only a byte count. Each pass of its loop appends a run of Chinese characters and then a run of ASCII, both with lengths drawn from 1 to 12. Every figure that main prints therefore describes this one mixture, at 16 MiB or at 64 MiB. The 64 MiB figures show how the cost grows with size, but nothing shows how it depends on what the text consists of.

That matters because the two kinds of character put different work on a converter. A character from the han range takes three bytes in UTF-8 and two in GBK, and needs a table lookup somewhere, while a printable ASCII character is one byte on both sides and can be copied. An implementation may well have a separate fast path for one of them. convert_charset_vs_iconv_ratio adds the two costs together, so it cannot say which one changed.

The proportions of the mixture make this worse. Both runs average 6.5 characters, so one pass adds about 19.5 bytes of Chinese and 6.5 bytes of ASCII. About three quarters of the bytes are Chinese, although half of the characters are ASCII. Suppose, purely as arithmetic, that the floor takes 40 ms and convert_charset takes 60 ms on the mixture: the ratio prints as 1.500. If convert_charset then takes 70 ms, the ratio prints as 1.750, whether the extra 10 ms come from the Chinese runs or from the ASCII runs. With a ratio for each kind of text, the one that moves points at the cause.

I give input a second parameter that says what the text is made of, with the mixture as its default. Writing two more generator functions would repeat the random generator, the distributions and the loop, and the copies could drift apart. With one function, the pure texts are made of the same runs as the mixture, only with the other kind left out, which keeps the figures comparable in spirit.

The default case has to draw from rng in exactly the order it does now, because the seed is fixed and the existing figures should go on measuring the same bytes. For the mixture both conditions hold on every pass, so the sequence is still a run length, the Chinese characters, a run length and the ASCII characters. For a tiny example, take input(1) with a first run of 3 and a second run of 4: the present loop produces 9 plus 4, that is 13 bytes, and the new loop produces the same 13. With Chinese alone, the same first run gives 9 bytes and the loop stops there.

The reserve of n + 64 stays sufficient. The loop can start a pass with at most n - 1 bytes, and a mixed pass adds at most 36 plus 12 bytes. A pure pass adds less, at most 36 for Chinese or 12 for ASCII. The loop also still terminates for each kind, because a run is never shorter than one character, and so every pass appends something.

The other choice is where the new sides run. Adding four sides to the existing comparison would be shorter, but a round runs every side once in order, so each 16 MiB run of the mixture would then meet different neighbours, with a different state of the caches and the allocator. That could shift figures which are meant to stay comparable with earlier ones. I use a second Comparison called convert_charset_parts, with its own alternation of convert_charset and the floor. It gets the same kRounds, so its medians rest on as many runs.

Two comparisons change how the end of main has to work. At present a comparison that a filter leaves out makes main return 0 before any figure is printed, which is right while there is only one. With two, that early return would also suppress the figures of the other comparison. So each is asked separately whether it ran, and prints its own figures if it did. A filter such as convert_charset_parts then gives the pure figures alone, while convert_charset matches both names, since the filter is a pattern searched for in the name.

For failures I keep the strict rule: if either comparison failed, main returns 1 and prints no figures at all. A caller who reads standard output should not receive half of a report from a program that then exits with an error. This does mean that a failure on a pure text also withholds the figures of the mixture. I find that acceptable, because a converter that fails on plain ASCII should not be judged by its speed on anything else.

I move the existing printing into a function of its own, so that main reads as a short decision about what to print. The names, formats, formulas and order of these lines stay as they are, and they come before the new ones. The pure figures share one function that takes the word han or ascii and builds both the side names and the printed names from it. The side names have to match the spelling in the Comparison, because median throws for a side it does not know. Only a run of that comparison reveals such a mismatch, so it needs care.

The new figures are two times in milliseconds and one ratio for each kind. I do not add 64 MiB versions: growth with size is already covered by the mixture, and four more large runs per round would lengthen the benchmark for little insight. Even so, the program takes longer than today and holds two more 16 MiB inputs in memory. The times of the two kinds should not be compared as if they were per character, since 16 MiB of ASCII holds about three times as many characters as 16 MiB of Chinese. The ratios do not have that problem, because both sides of each one read the same input.

To check the result, I would run the program without a filter and expect the six existing figures first, followed by three for han and three for ascii. I would then run it with a filter for convert_charset_parts and expect only the last six, and with a filter that matches neither name and expect no figures and exit status 0. It also remains to be checked that the floor's output buffer suits the pure texts. It probably does, since neither kind of character grows on its way from UTF-8 to GBK.

@@ -5,6 +5,10 @@
 //   convert_charset_vs_iconv_ratio          convert_charset over the floor at 16 MiB
 //   convert_charset_per_byte_64M_over_16M   1.0 is linear
 //   iconv_per_byte_64M_over_16M             the floor's, for comparison
+// and then, from four more sides on 16 MiB of Chinese characters alone (han) and 16 MiB of ASCII
+// alone (ascii), which tell the part of the mix that a change of the ratio comes from,
+//   convert_charset_han_16M_ms, iconv_han_16M_ms, convert_charset_vs_iconv_han_ratio
+//   convert_charset_ascii_16M_ms, iconv_ascii_16M_ms, convert_charset_vs_iconv_ascii_ratio
 // A run includes freeing its result.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
@@ -24,17 +28,24 @@
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 constexpr int kRounds = 15;
 
+enum class Makeup { kMixed, kHan, kAscii };
+
 // About `n` bytes of UTF-8: runs of Chinese characters (all in GBK) between runs of ASCII words
-// and punctuation, the way a service's answer mixes them.
-safeurl::Bytes input(std::size_t n) {
+// and punctuation, the way a service's answer mixes them; for kHan or kAscii, the runs of that
+// kind alone.
+safeurl::Bytes input(std::size_t n, Makeup makeup = Makeup::kMixed) {
   std::mt19937 rng(936);
   std::uniform_int_distribution<int> han(0x4E00, 0x9FA5), ascii(0x20, 0x7E), run(1, 12);
   std::string s;
   s.reserve(n + 64);
   while (s.size() < n) {
-    for (int i = run(rng); i > 0; --i)
-      platform::encoding::utf8_append(static_cast<char32_t>(han(rng)), &s);
-    for (int i = run(rng); i > 0; --i) s.push_back(static_cast<char>(ascii(rng)));
+    if (makeup != Makeup::kAscii) {
+      for (int i = run(rng); i > 0; --i)
+        platform::encoding::utf8_append(static_cast<char32_t>(han(rng)), &s);
+    }
+    if (makeup != Makeup::kHan) {
+      for (int i = run(rng); i > 0; --i) s.push_back(static_cast<char>(ascii(rng)));
+    }
   }
   return safeurl::Bytes::of(s);
 }
@@ -75,6 +86,29 @@
   iconv_t cd_;
 };
 
+// The figures of the mixed text, at both sizes.
+void print_mixed(const bench_support::Comparison& sides) {
+  const double c16 = sides.median("convert_16M");
+  const double i16 = sides.median("iconv_16M");
+  const double c64 = sides.median("convert_64M");
+  std::printf("convert_charset_16M_ms: %.2f\n", c16 * 1e3);
+  std::printf("iconv_16M_ms: %.2f\n", i16 * 1e3);
+  std::printf("convert_charset_64M_ms: %.2f\n", c64 * 1e3);
+  std::printf("convert_charset_vs_iconv_ratio: %.3f\n", c16 / i16);
+  std::printf("convert_charset_per_byte_64M_over_16M: %.3f\n", c64 / (4 * c16));
+  // The floor's own, for the share of the allocator and the kernel (fresh pages).
+  std::printf("iconv_per_byte_64M_over_16M: %.3f\n", sides.median("iconv_64M") / (4 * i16));
+}
+
+// The figures of one kind of text alone: `part` is "han" or "ascii", as in the sides' names.
+void print_part(const bench_support::Comparison& parts, const std::string& part) {
+  const double c16 = parts.median("convert_" + part + "_16M");
+  const double i16 = parts.median("iconv_" + part + "_16M");
+  std::printf("convert_charset_%s_16M_ms: %.2f\n", part.c_str(), c16 * 1e3);
+  std::printf("iconv_%s_16M_ms: %.2f\n", part.c_str(), i16 * 1e3);
+  std::printf("convert_charset_vs_iconv_%s_ratio: %.3f\n", part.c_str(), c16 / i16);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +116,8 @@
   platform::stream::register_component();
   const safeurl::Bytes small = input(16 * kMiB);
   const safeurl::Bytes large = input(64 * kMiB);
+  const safeurl::Bytes han = input(16 * kMiB, Makeup::kHan);
+  const safeurl::Bytes ascii = input(16 * kMiB, Makeup::kAscii);
   IconvFloor floor;
   if (!floor.ok()) {
     std::fprintf(stderr, "charset_bench: iconv has no UTF-8 to GBK converter\n");
@@ -92,20 +128,22 @@
                                    {"iconv_16M", [&] { return floor.run(small); }},
                                    {"convert_64M", [&] { return convert(large); }},
                                    {"iconv_64M", [&] { return floor.run(large); }}});
+  // A comparison of its own, so that the rounds of the mixed text stay as they are.
+  bench_support::Comparison parts("convert_charset_parts",
+                                  {{"convert_han_16M", [&] { return convert(han); }},
+                                   {"iconv_han_16M", [&] { return floor.run(han); }},
+                                   {"convert_ascii_16M", [&] { return convert(ascii); }},
+                                   {"iconv_ascii_16M", [&] { return floor.run(ascii); }}});
   sides.register_benchmark(kRounds);
+  parts.register_benchmark(kRounds);
   bench_support::run_benchmarks_to_stderr();
-  if (sides.failed()) return 1;
-  if (!sides.ran()) return 0;
+  if (sides.failed() || parts.failed()) return 1;
 
-  const double c16 = sides.median("convert_16M");
-  const double i16 = sides.median("iconv_16M");
-  const double c64 = sides.median("convert_64M");
-  std::printf("convert_charset_16M_ms: %.2f\n", c16 * 1e3);
-  std::printf("iconv_16M_ms: %.2f\n", i16 * 1e3);
-  std::printf("convert_charset_64M_ms: %.2f\n", c64 * 1e3);
-  std::printf("convert_charset_vs_iconv_ratio: %.3f\n", c16 / i16);
-  std::printf("convert_charset_per_byte_64M_over_16M: %.3f\n", c64 / (4 * c16));
-  // The floor's own, for the share of the allocator and the kernel (fresh pages).
-  std::printf("iconv_per_byte_64M_over_16M: %.3f\n", sides.median("iconv_64M") / (4 * i16));
+  // A filter may leave out either comparison; the other still prints its figures.
+  if (sides.ran()) print_mixed(sides);
+  if (parts.ran()) {
+    print_part(parts, "han");
+    print_part(parts, "ascii");
+  }
   return 0;
 }
